The frame-rate counter is drawn at one fixed size, whatever the height of the picture. On a back buffer 2160 pixels high, the text and its box take up half the share of the picture that they take at 1080, so the reading is hard to make out. The counter should grow with the height of taller pictures. At 1080 pixels and below it should look as it does now.

Draw receives the back buffer's height but uses it only to find the top of the box. The text is always rasterised at 12 points in a wrapping width of 1000 pixels, and the box always has a margin of 6 and a padding of 4. On a height of 2160, the line therefore has the same number of pixels as on 1080, which is half the share of the picture. If the pixels are also physically smaller, as they usually are on such a screen, the reading becomes tiny.

The simplest remedy would be to keep the 12-point texture and stretch the quad, since DrawScreenTexture takes a width and a height. That would magnify small glyphs and blur them, so I prefer to rasterise at the larger size. The point size becomes 12 times the height divided by 1080, rounded down, and heights below 1080 count as 1080. That lower bound matters because small windows would otherwise get text smaller than today's.

The other sizes have to follow the point size. A fixed wrapping width of 1000 would leave ever less room for the line as the glyphs grow, until it wrapped, so the width scales in the same proportion. The margin is half the point size and the padding a third, both by integer division. With a text height in whole pixels, the box and the text then start on whole pixels. A fractional factor applied to 6 and 4 would put the quad between pixels at heights such as 1440 and soften the text.

At a height of 1080, the new sizes are 12 points, a wrapping width of 1000, a margin of 6 and a padding of 4, exactly the present constants. Text 20 pixels high still gives a top of 1046. At 2160, the present code still uses 12 points, and the same text gives a top of 2126. The new sizes there are 24 points, a width of 2000, a margin of 12 and a padding of 8. If the text comes out 40 pixels high, the top is 2092 and the box ends at 2148, which is 12 pixels above the edge. At 1440, the sizes are 16 points, a width of 1333, a margin of 8 and a padding of 5.

The texture is rasterised again only when it is missing or the text differs, so a change of height alone does not trigger it. The back buffer changes size through a device reset, and Forget exists to drop the texture at that point; that the host calls it on every reset still has to be checked. Even with a stale texture, the box would fit the text, because both use the stored width and height. A test should pin down that the box keeps its present place at 1080 and at a smaller height, and that at 2160 it starts 12 pixels from the left and bottom edges with visibly taller text.

@@ -32,10 +32,32 @@
   work_ = 0.0;
 }
 
+namespace {
+
+// The sizes that grow with the picture. Margin and padding are whole pixels, so that the text is not
+// drawn between pixels and blurred.
+struct BoxSizes {
+  int pointSize;
+  int wrapWidth;  // pixels
+  float margin;   // pixels from the edges of the picture to the box
+  float pad;      // pixels from the edges of the box to the text
+};
+
+// 12 points up to a height of 1080, and in proportion above: 16 points at 1440, 24 at 2160.
+BoxSizes SizesFor(UINT height) {
+  constexpr UINT kBaseHeight = 1080;
+  const int points = static_cast<int>(12 * std::max(height, kBaseHeight) / kBaseHeight);
+  return {points, 1000 * points / 12, static_cast<float>(points / 2), static_cast<float>(points / 3)};
+}
+
+}  // namespace
+
 void FrameRateOverlay::Draw(Device& device, const std::string& text, UINT height) {
   if (text.empty()) return;
+  const BoxSizes sizes = SizesFor(height);
+  // The height is not compared: it changes with a reset of the device, for which Forget drops the texture.
   if (!texture_ || textFor_ != text) {
-    const TextImage image = RenderText(text, 12, 1000, 0xFFFFFFFFu);
+    const TextImage image = RenderText(text, sizes.pointSize, sizes.wrapWidth, 0xFFFFFFFFu);
     texture_ = TextureFromText(device, image);
     // The line is centred in the wrapping width: only the columns that hold text are drawn.
     UINT first = image.width, last = 0;
@@ -79,13 +101,13 @@
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    constexpr float kMargin = 6.0f, kPad = 4.0f;
+    const float margin = sizes.margin, pad = sizes.pad;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     // For a height of 1080 and text 20 high, top is 1080 - 6 - 20 - 8 = 1046; the box ends at
-    // 1074, 6 pixels above the edge.
-    const float top = static_cast<float>(height) - kMargin - h - 2 * kPad;
-    FillScreenRect(device, kMargin, top, kMargin + w + 2 * kPad, top + h + 2 * kPad, D3DCOLOR_ARGB(176, 0, 0, 0));
-    DrawScreenTexture(device, texture_, kMargin + kPad, top + kPad, w, h, u0_, u1_);
+    // 1074, 6 pixels above the edge. For 2160 and text 40 high, top is 2160 - 12 - 40 - 16 = 2092.
+    const float top = static_cast<float>(height) - margin - h - 2 * pad;
+    FillScreenRect(device, margin, top, margin + w + 2 * pad, top + h + 2 * pad, D3DCOLOR_ARGB(176, 0, 0, 0));
+    DrawScreenTexture(device, texture_, margin + pad, top + pad, w, h, u0_, u1_);
     device.EndScene();
   }
 
